A mistyped `--screen` ends the run with only "no screen named 'Gamplay'". The message does not say which names would work, so the person has to look them up in the source, even when a single letter or just the case is wrong. When `--screen` names an unknown screen, the message should also list the registered screens. If the typed name is close to one of them, or is the beginning of one, the message should suggest that screen. The run must still refuse to start, and the present wording should stay as the beginning of the message.

OpenRun picks the first screen from `options.screen`, or `screens::Splash` when that is empty, and asks `SceneManager::IndexOf` for its position. A negative index sets `error` to "--screen: no screen named '...'" and returns false. The refusal is right, but the message only repeats what the person typed. Both the desktop and the web entry points pass this `error` to FailToStart, so it is the one explanation anybody gets before the process ends.

That is thin for an option whose valid values are a short, fixed set of words. IndexOf probably compares names exactly, so `--screen gameplay` fails just like a name that has nothing to do with any screen. In both cases the program already holds the valid names at that moment, because LoadGame calls `screens::RegisterAll` before OpenRun runs. The gap is purely in what the message says.

The names have to come from the registry and not from the constants in `screens`. A list written out by hand here would go stale as soon as somebody registers another screen, and the message would then mislead. SceneManager has no call that returns the names, but `Runtime::Get().screens` is a public vector of entries with a `name`, and its header is already included here. Reading it needs no change to any other file, and it yields the names in registration order.

I considered accepting a near match outright, so that `gameplay` would simply start Gameplay. I prefer not to. `firstScreen` also goes into the header of a recording, and scripts that pass a wrong name today get a clear failure. If the program guessed, a typo would silently become a different run. A suggestion gives the person the same help and leaves the choice with them.

For nearness I use the ordinary edit distance: the fewest single-character insertions, deletions and replacements between two words. Both sides are lowercased first, so a name that differs only in case is at distance 0. One row of the table is enough, because each cell needs only the cell above, the cell to its left and the diagonal one, which I keep in a local variable. With a handful of short names on a path that ends the run, speed is not a concern, and a very long argument only costs time proportional to its length.

Edit distance alone treats abbreviations badly. `char` is five insertions away from Character, yet it is obviously meant to be that screen. So a typed name that is the beginning of a screen's name counts as distance 0. `name.compare(0, wanted.size(), wanted)` does this safely when the typed name is longer than the screen's, because the compared part then stops at the end of the name and the two differ.

There must also be a limit, since some screen is always the nearest and a wild suggestion is worse than none. I allow a third of the screen name's length, rounded up, which is `(name.size() + 2) / 3`. That gives 2 for Exit and Splash, and 3 for Gameplay and Character. Two edits on a four-letter word sound generous, but swapping two neighbouring letters, as in `Exti`, costs two replacements, and that is one of the commonest slips. When two screens are equally near, the strict comparison with `fewest` keeps the one registered first, so the answer is deterministic.

Take `--screen Gamplay`. Today the message is "--screen: no screen named 'Gamplay'". With the change, the lowercased `gamplay` is one insertion from `gameplay`, well inside the limit of 3. Assuming the screens are registered in the order Splash, Gameplay, Character, Exit, the message becomes "--screen: no screen named 'Gamplay' (did you mean 'Gameplay'?); the screens are Splash, Gameplay, Character, Exit".

Take `--screen Menu` next. Today it gives "--screen: no screen named 'Menu'". Its distance to `exit` is 4 against a limit of 2, and the longer names are further from it than their limits too. No suggestion appears, and the message reads "--screen: no screen named 'Menu'; the screens are Splash, Gameplay, Character, Exit". The list still tells the person everything they need.

The old text stays whole at the front of the message, quotes included, so a check that looks for that beginning or for the quoted name still matches. A check that compares the complete line for equality would notice the difference, which is what the task asks for, but it is worth searching the tests for one. If OpenRun is ever called with nothing registered, the list is empty and I leave out the "the screens are" part, so the message is exactly the one given today.

Nothing else about the failure changes. The check still comes before `Trace::Open`, so a mistyped name leaves no trace file behind, and OpenRun still returns false. FailToStart still prints the text and returns 2. The helpers sit in anonymous namespaces because no other file has a use for them, and the comment at the top of the file gains a mention that OpenRun also lists what LoadGame registered, since that is now a second reason for the order of the steps.

A test should register the screens and call OpenRun with a one-letter slip, a name in the wrong case, the beginning of a name and a word unlike any screen. The first three should return false with the right suggestion, and the last should return false with the list and no suggestion. Each should also check that the message begins with the old wording. One more case with a valid name should confirm that OpenRun succeeds and leaves `error` untouched, because the new code runs only inside the failing branch.

@@ -2,15 +2,23 @@
  * Takes a run from its parsed options to the point where the first frame can be drawn. Steps that
  * can fail return false with a message in `error`, which a caller can hand to FailToStart for the
  * exit code. They share process-wide state, so their order matters: OpenRun checks the first
- * screen against what LoadGame registered, StartServices reads the loaded assets, and
- * StartRecording writes down the seed that StartServices set.
+ * screen against what LoadGame registered and lists those screens when the name is not among them,
+ * StartServices reads the loaded assets, and StartRecording writes down the seed that StartServices
+ * set.
  */
 #include "app/start_up.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/game_assets.h"
 #include "app/screens/screens.h"
@@ -26,6 +34,33 @@
 #include "platform/prefs/prefs.h"
 
 using namespace platform;
+
+namespace {
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+// Keeps one row of the usual table: row[j] is the distance to the first j characters of `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+}  // namespace
 
 int FailToStart(const std::string& message) {
     std::fprintf(stderr, "tumbleron: %s\n", message.c_str());
@@ -45,12 +80,46 @@
     return true;
 }
 
+namespace {
+
+// The registered screen that a mistyped name most likely means, or "" when none is near: within a
+// third of the screen name's length, rounded up. Case is ignored, and the beginning of a name counts
+// as the whole name. Of equally near screens the first registered wins.
+std::string ClosestScreen(const std::string& typed) {
+    const std::string wanted = LowerCase(typed);
+    std::string closest;
+    std::size_t fewest = SIZE_MAX;
+    for (const auto& entry : Runtime::Get().screens) {
+        const std::string name = LowerCase(entry.name);
+        const bool beginsName = name.compare(0, wanted.size(), wanted) == 0;
+        const std::size_t distance = beginsName ? 0 : EditDistance(wanted, name);
+        if (distance <= (name.size() + 2) / 3 && distance < fewest) {
+            fewest = distance;
+            closest = entry.name;
+        }
+    }
+    return closest;
+}
+
+// What to tell someone whose --screen is unknown: the name, a likely correction, and every choice.
+std::string NoSuchScreen(const std::string& typed) {
+    std::string message = "--screen: no screen named '" + typed + "'";
+    const std::string closest = ClosestScreen(typed);
+    if (!closest.empty()) message += " (did you mean '" + closest + "'?)";
+    std::string names;
+    for (const auto& entry : Runtime::Get().screens) names += (names.empty() ? "" : ", ") + entry.name;
+    if (!names.empty()) message += "; the screens are " + names;
+    return message;
+}
+
+}  // namespace
+
 bool OpenRun(const Options& options, std::string& firstScreen, std::string& error) {
     firstScreen = options.screen.empty() ? screens::Splash : options.screen;
     // A negative index means no such screen. Checked before the trace is opened, so a mistyped
     // name stops the run first.
     if (SceneManager::IndexOf(firstScreen) < 0) {
-        error = "--screen: no screen named '" + firstScreen + "'";
+        error = NoSuchScreen(firstScreen);
         return false;
     }
     if (!options.tracePath.empty() && !Trace::Open(options.tracePath, error)) {
